The fuzz check of socket diagnostics answers reads them for an IPv4 loopback pair only, and the owner is checked only when the input happens to spell out that exact pair. Make it check an IPv6 loopback pair too. For both families, any input long enough to hold a record should test that the wanted socket is found with its owner exactly when a file holds it, and that the opposite end's socket is not taken for it.

At present check_answer builds its own wanted pair, 127.0.0.1 port 40000 to 127.0.0.1 port 8080, and reads every answer for that pair alone. Reading an answer for an IPv6 pair is therefore never exercised. The owner check is also hard to reach: the input's first bytes are taken as an inet_diag_msg, and unless the lookup is Found the function returns before it compares anything. To get past that return, the fuzzer has to hit on both addresses and both ports by itself. For IPv6, with sixteen bytes per address, relying on that would be weaker still.

I make the wanted pair a parameter of check_answer, and LLVMFuzzerTestOneInput calls it once with the IPv4 loopback pair and once with ::1 on the same ports. A loop inside check_answer would also work, but it would indent the whole body for no gain. Since the pair now comes from outside, the comparison of idiag_sport with the literal 40000 becomes a comparison with wanted.local.port. The check on the raw record stays, because it is the one that lets the input choose family, state and addresses freely.

To reach the owner check on every input that holds a whole record, I take only idiag_uid and idiag_inode from the input and let test::socket_message put them under the wanted pair. The contract of read_sock_diag_answer is that Found needs exactly the wanted pair and a socket an open file holds, so the outcome must be Found exactly when the inode is not 0, and then with the same uid. I also build the record with local and remote exchanged. On the loopback that is a real socket, the one at the other end of the same connection, and taking it for the wanted one would report the wrong owner. The two ports differ, so this record never names the wanted pair and must not be Found.

Take an input whose record has uid 1000 and inode 4321 but zeroes for addresses and ports. Today the raw record does not name the pair, so the function returns and neither value is checked. With the new check, the record built for the wanted pair must be Found with uid 1000, and the exchanged one must not be Found, for IPv4 and again for IPv6. If the inode is 0 instead, neither record may be Found. For that case I do not demand NotFound in particular, since the contract as I know it only rules out Found.

Inputs shorter than an inet_diag_msg still stop after the first read, which now happens for both pairs. The built records use the family of the wanted pair itself. An IPv4 pair carried in an AF_INET6 record stays with the raw-record check, where the input picks the family. The uid may be any 32-bit value; the reader probably passes it through unchanged, as its contract names no exception.

@@ -52,9 +52,7 @@
   }
 }
 
-void check_answer(std::string_view input) {
-  const util::TcpConnection wanted{util::ipv4_endpoint(reinterpret_cast<const std::uint8_t*>("\x7f\0\0\x01"), 40000),
-                                   util::ipv4_endpoint(reinterpret_cast<const std::uint8_t*>("\x7f\0\0\x01"), 8080)};
+void check_answer(std::string_view input, const util::TcpConnection& wanted) {
   const util::SocketLookup any = util::read_sock_diag_answer(input, wanted, 1);
   if (any.outcome == util::SocketLookup::Outcome::Unavailable && any.failure.empty()) std::abort();
   // The input's first bytes as a socket's record.
@@ -63,12 +61,24 @@
       test::netlink_message(SOCK_DIAG_BY_FAMILY, 1, std::string(input.substr(0, sizeof(inet_diag_msg))));
   inet_diag_msg record;
   std::memcpy(&record, input.data(), sizeof record);
+  // The input's owner and inode in a record of the wanted pair: found exactly when an open file
+  // holds the socket. The socket of the other end, the same pair turned about, is not the wanted one.
+  const int family = wanted.local.family;
+  const bool held = record.idiag_inode != 0;
+  const util::SocketLookup own = util::read_sock_diag_answer(
+      test::socket_message(1, family, wanted.local, wanted.remote, record.idiag_uid, record.idiag_inode), wanted, 1);
+  const util::SocketLookup other = util::read_sock_diag_answer(
+      test::socket_message(1, family, wanted.remote, wanted.local, record.idiag_uid, record.idiag_inode), wanted, 1);
+  if ((own.outcome == util::SocketLookup::Outcome::Found) != held || (held && own.uid != record.idiag_uid) ||
+      other.outcome == util::SocketLookup::Outcome::Found) {
+    std::abort();
+  }
   const util::SocketLookup found = util::read_sock_diag_answer(answer, wanted, 1);
   if (found.outcome != util::SocketLookup::Outcome::Found) return;
   const util::SocketLookup again = util::read_sock_diag_answer(
       test::socket_message(1, record.idiag_family, wanted.local, wanted.remote, record.idiag_uid, record.idiag_inode),
       wanted, 1);
-  if (record.idiag_inode == 0 || found.uid != record.idiag_uid || ntohs(record.id.idiag_sport) != 40000 ||
+  if (record.idiag_inode == 0 || found.uid != record.idiag_uid || ntohs(record.id.idiag_sport) != wanted.local.port ||
       again.outcome != found.outcome || again.uid != found.uid) {
     std::abort();
   }
@@ -80,6 +90,9 @@
   if (size > 65536) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_lines(input);
-  check_answer(input);
+  const std::uint8_t ipv4_loopback[4] = {127, 0, 0, 1};
+  const std::uint8_t ipv6_loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  check_answer(input, {util::ipv4_endpoint(ipv4_loopback, 40000), util::ipv4_endpoint(ipv4_loopback, 8080)});
+  check_answer(input, {util::ipv6_endpoint(ipv6_loopback, 40000), util::ipv6_endpoint(ipv6_loopback, 8080)});
   return 0;
 }
